When an order cannot be stored because a figure is not a number or lies outside its range, the operator gets one general sentence about the order's amounts and quantities. On an order of many lines, nothing says where to look, so each line has to be checked by hand.

For an order of two or more lines, the refusal should also say which lines hold the figures at fault, by place and by name where they have one, and stay short when many are wrong. The existing sentences should keep their wording, and what is accepted or refused must not change.

figuresProblem gathers the figures of an order into one flat list of pairs, each a value and its NumberBounds. The order's own figures come first, then the price, subtotal and quantity of each line. It then asks two questions of the whole list: whether any value is NaN, and whether all values lie within their bounds. Both are yes-or-no questions, so by the time a sentence is chosen, the function no longer knows which figure failed.

That is the cause of the vague refusal. The pair holds nothing that says which line a value came from, and std::any_of and std::all_of return only a bool. The function has the whole order in hand and has just looked at the faulty value, yet it can only say that one of the amounts is not a number, or that the amounts and quantities must lie within their limits. On a bill of forty lines that leaves the operator to read all forty.

I replace the pair with a small struct, OrderFigure, that also carries the line's place, counted from 1, with 0 for a figure of the whole order. The two questions then become two std::copy_if passes that collect the figures at fault. An empty result means the same as before: no NaN in the first pass, and everything in range in the second. The predicates are the same std::isnan test and the negation of the same contains test, so the set of refused orders does not move.

The order of the questions matters and stays. If any figure is NaN, that sentence is given and only the NaN figures are collected, so the lines named are the ones the sentence is about. A line that is merely too large is not mentioned beside a complaint about something that is not a number. It comes up at the next attempt, once the NaN is gone.

Another way would be to check each line inside the loop and return at the first bad one. It would be shorter, but it would name one line when several are wrong, and it would let an out-of-range figure on an early line win over a NaN on a later one, which changes the sentence given today. Collecting first and phrasing afterwards avoids both effects.

Take an order with line 1, Naan, at 40 a unit and quantity 2, and line 2, Thali, at 250 a unit and quantity 2,000,000. The subtotal of line 2 is 500,000,000, beyond kMaxAmount of 10,000,000, and its quantity is beyond kMaxQuantity of 1,000,000. Today the answer is only the sentence ending in "and its quantities within 10,00,000." With the new lines, the same sentence is followed by " Check line 2 (Thali)."

That example also shows why linesToCheck must drop repeats. Line 2 puts two entries in the faulty list, and the order's own total and subtotal are probably out of range as well. The figures of one line sit next to each other, and the whole-order figures come first with line 0, so comparing each entry with the last line seen, starting from 0, skips both the repeats and the whole-order entries. No set or sort is needed.

Sometimes no line is at fault. If every line fits but the sum does not, or if the amount tendered at payment is out of range, the only faulty entries have line 0. linesToCheck then returns an empty string and the sentence reads exactly as it does now. Pointing at a line in that case would send the operator to correct something that is fine.

An order of a single line also keeps the present sentence, because there is nothing to search through. At the other end, an order with hundreds of bad lines must not produce a message that fills the screen, so the refusal names at most three lines and counts the rest. With lines 1 to 5 at fault, it names lines 1, 2 and 3 and ends with "and 2 more."

A line may have a blank name, so orderLineLabel trims the name and falls back to the place alone, as in "line 3". It takes the name as an optional, which also covers a missing one. The name is joined by concatenation rather than passed through arg, so a dish whose name happens to contain a percent sign and a digit is shown as written. The places follow the order of order.items, which is probably how the screens list the lines, though that still has to be checked.

The signature of figuresProblem stays the same, so the code that uses its result needs no adjustment. What a caller does notice is longer text when a line of a larger order is at fault. I add the hint after the existing sentence, so text that looks for its wording still finds it. The cost for a sound order is one more integer per figure and an empty list, because labels are built only after a refusal is certain. The only new include is iterator, for std::back_inserter.

A test should pin down the two-line example above, with the complete text and line 2 named once. It should also cover a NaN price on one line beside an oversized quantity on another, expecting only the NaN line. Further cases are five bad lines giving three labels and "and 2 more", a nameless line giving only its place, a one-line order with the sentence as it is now, and sound lines whose total is too large, where no line may be named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QDateTime>
@@ -99,13 +100,67 @@
     }
 }
 
-// Why the order's figures cannot be stored, or none. A figure that is not a number, or one far
-// beyond any restaurant's bill, would be stored for good and shown as ₹0.00 or as hundreds of
-// digits on every screen that lists the order. Prices may be negative: a zone may lower them.
+// A figure of an order, with the range it must lie in and the line it belongs to.
+struct OrderFigure {
+    double value = 0;
+    NumberBounds bounds;
+    qsizetype line = 0; // the line's place in the order, from 1; 0 for a figure of the whole order
+};
+
+// The most lines a refusal names; it counts the others.
+constexpr qsizetype kLinesNamed = 3;
+
+// "line 3 (Masala Dosa)", or "line 3" for a line without a name.
+QString orderLineLabel(qsizetype place, const std::optional<QString>& name) {
+    QString label = QStringLiteral("line %1").arg(place);
+    const QString shown = name.value_or(QString()).trimmed();
+    if (!shown.isEmpty()) {
+        label += QStringLiteral(" (") + shown + QStringLiteral(")");
+    }
+    return label;
+}
+
+// The lines that hold the `faulty` figures, as a sentence to follow the refusal:
+// " Check line 2 (Naan), line 5 (Thali)." Empty when no line is at fault, and for an order of
+// one line, where there is nothing to look through.
+QString linesToCheck(const OrderData& order, const QList<OrderFigure>& faulty) {
+    if (order.items.size() < 2) {
+        return QString();
+    }
+    QStringList labels;
+    qsizetype others = 0;
+    // The order's own figures (line 0) come first, and those of one line follow one another.
+    qsizetype lastLine = 0;
+    for (const OrderFigure& figure : faulty) {
+        if (figure.line == lastLine) {
+            continue;
+        }
+        lastLine = figure.line;
+        if (labels.size() < kLinesNamed) {
+            labels << orderLineLabel(figure.line, order.items.at(figure.line - 1).name);
+        } else {
+            ++others;
+        }
+    }
+    if (labels.isEmpty()) {
+        return QString();
+    }
+    QString sentence = QStringLiteral(" Check ") + labels.join(QStringLiteral(", "));
+    if (others > 0) {
+        sentence += QStringLiteral(" and %1 more").arg(others);
+    }
+    sentence += QStringLiteral(".");
+    return sentence;
+}
+
+// Why the order's figures cannot be stored, and which lines to check, or none. A figure that is
+// not a number, or one far beyond any restaurant's bill, would be stored for good and shown as
+// ₹0.00 or as hundreds of digits on every screen that lists the order. Prices may be negative: a
+// zone may lower them.
 std::optional<QString> figuresProblem(const OrderData& order) {
     // Each figure with its range; a discount value of 0 or less is kept as given and discounts
     // nothing.
-    QList<std::pair<double, NumberBounds>> figures{
+    QList<OrderFigure> figures{
         {order.totalPrice, number_bounds::signedAmount},
         {order.paidAmount, number_bounds::signedAmount},
         {order.subtotal, number_bounds::signedAmount},
@@ -117,21 +172,29 @@
     if (order.offlinePaymentDiscountValue) {
         figures.append({*order.offlinePaymentDiscountValue, number_bounds::signedAmount});
     }
-    for (const OrderItemData& item : order.items) {
-        figures.append({item.price, number_bounds::signedAmount});
-        figures.append({item.lineSubtotal, number_bounds::signedAmount});
-        figures.append({double(item.quantity), number_bounds::quantity});
-    }
-    const auto notANumber = [](const auto& figure) { return std::isnan(figure.first); };
-    if (std::any_of(figures.cbegin(), figures.cend(), notANumber)) {
-        return QStringLiteral("The order was not saved: one of its amounts is not a number.");
-    }
-    const auto fits = [](const auto& figure) { return figure.second.contains(figure.first); };
-    if (std::all_of(figures.cbegin(), figures.cend(), fits)) {
+    for (qsizetype i = 0; i < order.items.size(); ++i) {
+        const OrderItemData& item = order.items.at(i);
+        figures.append({item.price, number_bounds::signedAmount, i + 1});
+        figures.append({item.lineSubtotal, number_bounds::signedAmount, i + 1});
+        figures.append({double(item.quantity), number_bounds::quantity, i + 1});
+    }
+    QList<OrderFigure> faulty;
+    const auto notANumber = [](const OrderFigure& figure) { return std::isnan(figure.value); };
+    std::copy_if(figures.cbegin(), figures.cend(), std::back_inserter(faulty), notANumber);
+    if (!faulty.isEmpty()) {
+        return QStringLiteral("The order was not saved: one of its amounts is not a number.") +
+               linesToCheck(order, faulty);
+    }
+    const auto outOfRange = [](const OrderFigure& figure) {
+        return !figure.bounds.contains(figure.value);
+    };
+    std::copy_if(figures.cbegin(), figures.cend(), std::back_inserter(faulty), outOfRange);
+    if (faulty.isEmpty()) {
         return std::nullopt;
     }
     return QStringLiteral("The order was not saved: its amounts must lie within ₹1,00,00,000.00 "
-                          "and its quantities within 10,00,000.");
+                          "and its quantities within 10,00,000.") +
+           linesToCheck(order, faulty);
 }
 
 // The active taxes an order is priced by, refused when one applies a rate its form would not
